The save benchmark times the whole save and the whole load on just one record, the one of about 1 MB. That shows whether the 10 ms target holds, but not how the time grows with the player's data, or how much of it is a fixed cost. Please also time the whole save and the whole load on a record with a tenth of the heroes and on one with four times as many. The load results should report JSON size and throughput as the save results do, and a load that returns the wrong number of heroes should count as failed. The existing cases keep their names and their record.

MakeRecord takes no argument today. Its hero loop runs to a literal 5900 and its task loop to a literal 2000, so one call can give just one record. Prepare assigns that record to the handler, and both BM_SaveFullRecord and BM_LoadFullRecord start with Prepare. The whole save and the whole load are therefore each measured at a single point, the record of about 1 MB that the header comment names.

A single point answers whether the target of 10 ms holds, but it says nothing about the shape of the cost. A save consists of work that grows with the text, such as JSON mapping, AES and Base64, and of crash-safe file steps that probably cost much the same for a small file as for a large one. With one size I cannot separate the two. I also cannot tell whether some step grows faster than the record does.

The cause is simply that the size is fixed inside MakeRecord, so I make the hero count a parameter of MakeRecord and Prepare. Both default to the full count of 5900. Existing calls without an argument keep getting the record they get now, which matters because other cases in this program probably call these functions the same way.

The task map has to follow the hero count. If it stayed at 2000 entries, the small record would hold more task entries than heroes and would not be a scaled copy of the full one. I compute the number of entries as heroCount times 2000 divided by 5900. For 5900 heroes that gives exactly 2000 entries with a last key of 19990, as the present loop does. For 590 heroes it gives 200 entries with a last key of 1990, and for 23600 heroes it gives 8000 entries with a last key of 79990. The largest product is 47,200,000, which fits easily in an int.

For the sizes I take a tenth and four times the full hero count, derived from the full count so that the three stay in proportion if it ever changes. The small record should bring out the fixed cost, and the large one shows whether the time still follows the amount of data. The JSON sizes are only roughly in the same proportion, because larger indices print with more digits. That is why each result should carry its own measured JSON size and not one assumed from the hero count.

The simplest way to register the sizes would be to put all three on BM_SaveFullRecord and BM_LoadFullRecord as arguments. The library then appends the argument to the name, so the full case would become BM_SaveFullRecord/5900, and anything that compares results by exact name would lose its match. The word Full would also be wrong for a record with 590 heroes. I prefer to move each body into a plain function that takes the hero count. The two existing cases call it with the full count, and new cases named by size call it with the benchmark argument.

This split also keeps the measurement honest, because all sizes run through the same loop with the same setup. Copying the loops for the new cases would be shorter to think about, but two copies of the pause and reset logic in the load could drift apart, and then the sizes would no longer be comparable.

The load needs a throughput figure to be useful here. At present, of the two, only the save sets json_bytes and calls SetBytesProcessed, while the load reports time alone. Across sizes, the throughput is the number to read: if it stays level the cost is proportional to the record, and if it falls for the small record a fixed cost is showing. I move the two reporting statements into one small helper that both bodies call. The load measures the JSON text once before its loop, so that work is not timed. As a visible side effect, BM_LoadFullRecord gains these two figures as well.

The check inside the load loop becomes too weak once there are several sizes. It only asks whether heroes is empty. The data folder is shared by the cases, and the save that puts the file on disk before the loop ignores its result. If that save failed in the small load case while a file with 5900 heroes was still there from an earlier case, the load would read 5900 heroes, empty() would be false, and the wrong record would be timed as the small one.

With the new check, the loaded hero count is compared with the requested one. In that same situation 5900 differs from 590, so the case is skipped with the existing message "load failed". An empty list still fails, since 0 differs from every count that is registered. When the right file is read back, the comparison holds and the result stands. The extra cost in the timed part is one size comparison in place of one emptiness test, which is negligible beside a load.

Some comments have to change with the code. The note in MakeRecord says that each call gives the same record, which will hold only for calls with the same count. The note on the task keys gives 2,000 entries, which will describe the full record alone. The one in the load speaks of 5,900 heroes. The header should mention the further sizes and make clear that the 10 ms target belongs to the 1 MB record, so that nobody judges the large record by it.

This program is itself the measurement, so I would not add a separate test for it. What a run should confirm is that BM_SaveFullRecord and BM_LoadFullRecord still appear under those exact names, and that the sized save and load each appear with 590 and 23600 after the name. For any one hero count, the save and the load should also report the same json_bytes, because both measure the same generated record.

@@ -1,5 +1,7 @@
 // Save and load of a save record of about 1 MB of JSON through its encrypted file:
 // JSON mapping, AES, Base64 and the crash-safe file steps, each way. Target: under 10 ms.
+// The same save and load also run with a tenth of the heroes and with four times as many, to show
+// how the time grows with the record. The target is for the 1 MB record alone.
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/SafeFile.h"
@@ -68,14 +70,22 @@
 // is why Prepare resets it first.
 class BenchSaveHandler : public DataClassHandler<BenchSave> {};
 
-// About 1 MB of JSON.
-BenchSave MakeRecord() {
-    // Everything is derived from the loop index, so each call gives the same record and the cases
-    // work on equal data.
+// The size of the full record, the one the 10 ms target is for.
+constexpr int kFullHeroCount = 5900;
+constexpr int kFullTaskCount = 2000;
+// The records on either side of it: a small one, where the fixed cost of a file shows, and a large
+// one, where a step that grows faster than the record would show.
+constexpr int kSmallHeroCount = kFullHeroCount / 10;
+constexpr int kLargeHeroCount = kFullHeroCount * 4;
+
+// A record with that many heroes. The full one is about 1 MB of JSON.
+BenchSave MakeRecord(int heroCount = kFullHeroCount) {
+    // Everything is derived from the loop index, so each call with the same count gives the same
+    // record and the cases work on equal data.
     BenchSave save;
     save.playerName = "bench player";
     save.coins = 123456789;
-    for (int i = 0; i < 5900; ++i) {
+    for (int i = 0; i < heroCount; ++i) {
         // The reference is good only until the next emplace_back, which may move the heroes to a
         // larger buffer.
         BenchHero& hero = save.heroes.emplace_back();
@@ -88,8 +98,10 @@
         hero.skills = {i, i + 1, i + 2, i + 3};
         hero.equips = {{i, 1}, {i + 7, 3}, {i + 9, 12}};
     }
-    // The keys run 0, 10, 20 up to 19990, giving 2,000 entries with gaps between them.
-    for (int i = 0; i < 2000; ++i) save.taskProgress[i * 10] = i;
+    // The task map grows with the heroes, so every size has the same mix of shapes. The keys run 0,
+    // 10, 20 and so on with gaps between them: 2,000 entries up to 19990 in the full record.
+    const int taskCount = heroCount * kFullTaskCount / kFullHeroCount;
+    for (int i = 0; i < taskCount; ++i) save.taskProgress[i * 10] = i;
     return save;
 }
 
@@ -124,29 +136,45 @@
 // by later ones and deleted at program exit. Whatever Load finds, perhaps a file saved by an
 // earlier case, is overwritten by the generated record. The dirty recorder is attached last, when
 // the heroes are already in place.
-void Prepare() {
+void Prepare(int heroCount = kFullHeroCount) {
     static BenchFolder s_Folder;
     BenchSaveHandler::ResetForTest();
     BenchSaveHandler::Load();
-    *BenchSaveHandler::data() = MakeRecord();
+    *BenchSaveHandler::data() = MakeRecord(heroCount);
     BenchSaveHandler::AttachDirtyRecorder();
 }
 
-void BM_SaveFullRecord(benchmark::State& state) {
-    Prepare();
+// Adds the JSON size and the throughput to a result, once its loop is done. A throughput that stays
+// level from one size to the next means the time is proportional to the record.
+void ReportJsonBytes(benchmark::State& state, std::size_t jsonBytes) {
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jsonBytes));
+}
+
+// The whole save of a record with that many heroes.
+void SaveRecord(benchmark::State& state, int heroCount) {
+    Prepare(heroCount);
     // Measured once, outside the timing. It is the size of the plain JSON, so the throughput below
     // is in JSON bytes and not in bytes of the encrypted file.
     const std::size_t jsonBytes = SerializeHelper::ToJsonText(*BenchSaveHandler::data()).size();
     for (auto _ : state) {
         if (!BenchSaveHandler::Save(true)) state.SkipWithError("save failed");
     }
-    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jsonBytes));
-}
+    ReportJsonBytes(state, jsonBytes);
+}
+
+void BM_SaveFullRecord(benchmark::State& state) { SaveRecord(state, kFullHeroCount); }
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullRecord(benchmark::State& state) {
-    Prepare();
+// The number after the name in the results is the hero count.
+void BM_SaveRecordOfSize(benchmark::State& state) { SaveRecord(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveRecordOfSize)->Arg(kSmallHeroCount)->Arg(kLargeHeroCount)->Unit(benchmark::kMillisecond);
+
+// The whole load of a record with that many heroes.
+void LoadRecord(benchmark::State& state, int heroCount) {
+    Prepare(heroCount);
+    // Measured outside the timing, as for a save.
+    const std::size_t jsonBytes = SerializeHelper::ToJsonText(*BenchSaveHandler::data()).size();
     // Puts the file on disk for the loop, which drops the record in memory and reads it back each
     // time.
     BenchSaveHandler::Save(true);
@@ -159,11 +187,21 @@
         state.ResumeTiming();
         BenchSaveHandler::Load();
         benchmark::DoNotOptimize(BenchSaveHandler::data()->heroes.size());
-        // The saved record has 5,900 heroes, so an empty list means the file was not read back.
-        if (BenchSaveHandler::data()->heroes.empty()) state.SkipWithError("load failed");
-    }
-}
+        // Another count means the file was not read back, or that it is one an earlier case left
+        // there with a record of another size.
+        if (BenchSaveHandler::data()->heroes.size() != static_cast<std::size_t>(heroCount)) {
+            state.SkipWithError("load failed");
+        }
+    }
+    ReportJsonBytes(state, jsonBytes);
+}
+
+void BM_LoadFullRecord(benchmark::State& state) { LoadRecord(state, kFullHeroCount); }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMillisecond);
+
+// Named by the hero count, like the saves.
+void BM_LoadRecordOfSize(benchmark::State& state) { LoadRecord(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadRecordOfSize)->Arg(kSmallHeroCount)->Arg(kLargeHeroCount)->Unit(benchmark::kMillisecond);
 
 // The parts on their own, to see where the time goes.
 void BM_JsonWrite(benchmark::State& state) {
